run_program applies its time limit only while a pipe to the program is open. A program that closes its standard streams and runs on blocks the test for as long as it likes. Conversely, a program that has exited is reported as having outlived the limit when something it started still holds an output open. An error from poll also returns while the program is still running. The limit should hold until the program exits, an exited program whose output has all been read should give its outcome, and an early return should leave no process behind.

The time limit in run_program lives inside the data loop. The loop runs while in.write, out.read or err.read is still open, and each round computes how many milliseconds are left before the deadline. If none are left, it kills the program, reaps it and returns a TimedOut error. Once all three descriptors are -1, the loop is over and so is any check of the clock. What follows is wait_for(pid), a waitpid without WNOHANG that repeats on EINTR and otherwise blocks until the process is gone.

That treats closed pipes as if they meant an exit. They usually coincide, because a process that exits drops its descriptors, but nothing forces a program to wait that long. It can close its outputs and carry on, and then the test hangs in waitpid. The declared contract of run_program is that a program which outlives the time limit is killed and gives an error, so this is a broken promise and not merely a slow path.

The same confusion works in the other direction. A program can start a helper that inherits its standard output, and then exit. The pipe stays open because the helper holds it, so the loop keeps going until the deadline and returns "the program outlived the time limit". That text is false: the program is long gone, and its exit status is there to be collected. Nothing in the loop asks.

The third weakness is cleanup. The timeout branch kills and reaps, but the return after a failed poll, just below it, does neither. The program is left running, and it is never reaped by this function. An exception would have the same effect. Cleaning up by hand before each return is easy to forget, and this function already shows one place where it is missing.

I want one owner for the process, so I add a small Child class that holds the pid from just after the fork. Its destructor does nothing once the process has been reaped; otherwise it sends SIGKILL and waits. This covers the timeout, the poll failure and the failed start. In the failed start the child has already reported its errno and is about to exit with 127, so the extra SIGKILL is harmless, and the error is still built from exec_errno exactly as before. The object is created only in the parent, after the branch that calls become_child.

The bounded wait becomes Child::wait_until. waitpid takes no timeout, so it has to be called with WNOHANG and repeated with a short sleep in between. I considered a SIGCHLD handler, but a test helper should not take over a process-wide signal disposition for this. A pidfd would allow a real poll on the exit, but it ties the file to one kernel family. Leaving an extra pipe end open in the program would also signal its exit, but the program would then inherit a descriptor it does not expect, and a helper could hold that one open as well.

The sleep starts at 1 ms and doubles up to 16 ms, and it is never longer than the time left. The common case is a program whose outputs close because it is exiting, so the first or second look normally finds it, and an ordinary run should lose about a millisecond at most. A program that runs on for the rest of a two-second limit is checked roughly every 16 ms, which costs next to nothing.

The order inside wait_until matters. It asks waitpid first and looks at the clock second, so a process that has already exited yields its status even if the deadline has just passed. That property is also what makes the function usable from the data loop: when called with no time left, it does not sleep and amounts to a single check.

So when the loop finds that time is up, it calls wait_until. If the program is still running, the TimedOut error comes back and Child kills it on the way out. If it has exited, I do not simply accept the outcome, because bytes may have arrived that the loop has not read yet, and a silently shortened stdout would be worse than an error. A poll with a timeout of 0 settles that. If no descriptor has an event, everything the program wrote has been read and the loop ends. If there is an event, the result stays the same TimedOut error as today. Checking for the exit before that poll is essential, since otherwise the program could write and exit between the two calls.

I could end the loop as soon as the program exits instead of waiting for the deadline. That would be faster when a helper holds a pipe, but a helper that prints its result shortly after its parent exits and then closes the pipe is collected in full today, and that output would be lost. Waiting until the deadline keeps such runs as they are and changes only those that end in a false timeout.

Take the program sh with the arguments -c and "exec >&- 2>&-; sleep 10", empty input and the default limit of 2000 ms. Under the present lines the loop ends almost at once, wait_for blocks for about ten seconds, and the caller gets exit_code 0. Under the new lines wait_until gives up after about 2000 ms, the caller gets a TimedOut error with the familiar text, and the shell is killed and reaped. Now take "sleep 10 & echo hi" instead. Today that gives TimedOut after 2000 ms. Afterwards it gives, at the same moment, exit_code 0 with "hi" and a newline on stdout, because the shell has exited and its pipes are quiet.

Since the exit may now be collected in the loop and asked for again after it, Child remembers the raw status and returns it on the second call. It also sets its pid to -1 once the process is reaped, so the destructor can never signal a number that the system has since given to another process. If waitpid itself fails, for instance with ECHILD, the pid is dropped too, and the error reaches the caller as it does today.

Some things stay deliberately the same. The remaining time is still truncated to whole milliseconds, so 0.4 ms counts as none. The clock still starts after exec has succeeded, and the error kind and text are unchanged. SIGKILL still goes to the program alone. Putting it in its own process group would reach its helpers too, but it would also detach the program from the terminal's interrupt key, and that is a separate decision.

Tests should pin down the two shell examples with a short limit such as 200 ms: the first must return TimedOut well before its sleep would end, and the second must return exit code 0 with the complete output. A program that exits normally with a nonzero code, and one that dies of a signal, should be checked as well, since their status now comes through wait_until. The poll failure is hard to provoke from outside, so there I rely on the destructor being the same one that the timeout uses.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, then feeds its standard input and collects both outputs
  * from a single poll loop, so a full pipe in one direction does not stall the others. A fourth
  * pipe tells a failed start from a program that ran. The order matters: pipes, fork, closing the
- * child's ends, the start report, the data loop, then the wait for the exit status. A closed
- * descriptor is held as -1, on which both the loop and the cleanup rely.
+ * child's ends, the start report, the data loop, then the wait for the exit status. One deadline
+ * bounds both the data loop and that wait, and a run that ends early kills and reaps its child.
+ * A closed descriptor is held as -1, on which both the loop and the cleanup rely.
  */
 #include "tests/jex/run_program.hpp"
 
@@ -14,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace jex_test {
 namespace {
 
 using intake::Error;
 using intake::ErrorKind;
+
+// One point in time per run, shared by the data loop and the wait for the exit.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Resetting to -1 makes a second call harmless, so Pipe's destructor can follow an explicit close.
 void close_if_open(int& fd) {
@@ -84,15 +90,72 @@
     return pointers;
 }
 
-// Gives the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS.
-intake::Result<int> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error::last_os();
-    }
-    return status;
-}
+// The cast truncates, so 0.4 ms left counts as 0, which means that time is up.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+Error outlived_time_limit() {
+    return Error::custom(ErrorKind::TimedOut, "the program outlived the time limit");
+}
+
+// Owns the forked process until its exit status is collected. A run that ends before that leaves
+// neither a running program nor a zombie behind, whichever way it ends.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS, or a TimedOut
+    // error when the process still runs at the deadline. The process is looked at before the
+    // clock, so one that has already exited gives its status even when time is up. The status is
+    // kept, and a later call gives it again.
+    intake::Result<int> wait_until(Deadline deadline) {
+        auto interval = first_interval;
+        while (!status_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            if (reaped < 0) {
+                const Error error = Error::last_os();
+                // There is no such child to kill, and the number may belong to another process.
+                pid_ = -1;
+                return error;
+            }
+            if (reaped > 0) {
+                pid_ = -1;
+                status_ = status;
+                break;
+            }
+            const auto left = time_left(deadline);
+            if (left.count() <= 0)
+                return outlived_time_limit();
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, longest_interval);
+        }
+        return *status_;
+    }
+
+  private:
+    // waitpid takes no timeout, so the exit is looked for repeatedly: soon at first, because most
+    // programs close their outputs by exiting, then less often.
+    static constexpr std::chrono::milliseconds first_interval{1};
+    static constexpr std::chrono::milliseconds longest_interval{16};
+
+    pid_t pid_;  // -1 once there is nothing left to reap
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -131,6 +194,10 @@
         return Error::last_os();
     if (pid == 0)
         become_child(program, argv.data(), envp.data(), in, out, err, exec_report, input);
+
+    // From here on, leaving the function kills and reaps the program unless its exit status has
+    // been collected.
+    Child child(pid);
 
     // While the parent held a write end, its own reads would never see end of file, neither here
     // nor on the report pipe.
@@ -147,10 +214,8 @@
     } while (got < 0 && errno == EINTR);
     // A whole int means the child failed before or in execve and is exiting with 127; zero bytes
     // mean the program started.
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        (void)wait_for(pid);
+    if (got == static_cast<ssize_t>(sizeof exec_errno))
         return Error::with_path(program, Error::os(exec_errno));
-    }
 
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     std::string_view pending = input.stdin_bytes;
@@ -161,17 +226,21 @@
     // The clock starts once exec has succeeded, so starting up does not use the time limit.
     const auto deadline = std::chrono::steady_clock::now() + input.time_limit;
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-        // The cast truncates, so 0.4 ms left counts as 0 and ends the run as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            (void)wait_for(pid);
-            return Error::custom(ErrorKind::TimedOut, "the program outlived the time limit");
-        }
         // poll skips negative descriptors and reports no events for them, so finished streams need
         // no special case.
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            // An open pipe does not prove that the program still runs: something it started may
+            // hold the other end. With no time left this looks once and does not sleep.
+            if (auto status = child.wait_until(deadline); !status)
+                return status.error();
+            // The program has exited, so quiet pipes mean that all it wrote has been read.
+            // Anything else would give a shortened output, which must not pass for a whole one.
+            if (::poll(fds, 3, 0) != 0)
+                return outlived_time_limit();
+            break;
+        }
         const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return Error::last_os();
@@ -206,7 +275,9 @@
         }
     }
 
-    auto status = wait_for(pid);
+    // Closed pipes do not prove an exit either: a program may close its outputs and run on, so
+    // the wait keeps to the same deadline.
+    auto status = child.wait_until(deadline);
     if (!status)
         return status.error();
     // Exiting with 3 gives 3; a death by signal leaves exit_code empty.
